The delay test states its expectations in two forms: a table for accepted delays and a separate loop for refused ones. The loop's check on the untouched result does not say which delay failed. Accepted and refused delays should be stated and checked alike, with the delay named in every failure and no check lost.

The test calls delaySamples from two loops that do nearly the same thing. Each one sets samples to -1, makes the call, then checks the return value and what is left in samples. The first loop reads its cases from a table, while the second has its three inputs, kNaN, kInf and -kInf, in the loop header and its expected value in the body. The copies have already drifted apart: the last check of the second loop does not print ms. The first loop also uses ASSERT_TRUE, so one wrongly refused delay ends the test before any of the non-finite delays is tried.

A refusal is just another expected outcome, so I put it in the table. Each case gets an accepted flag between ms and samples, and the three non-finite delays become rows with false and -1. One loop then compares the return value with accepted, and samples with the value in the row. I could treat -1 in the table as the sign of a refusal and do without the flag, but then the expected return value would be implied rather than stated. A std::optional would also work, but it needs another header and a fallback value in the comparison, which is more than a bool costs.

For 10.05f, the present loop requires true and 484, and the row {10.05f, true, 484} requires the same. For kNaN, the present code requires false and an untouched -1, as does {kNaN, false, -1}. If a refusal wrote 0 into samples, today's message would show -1 against 0 without the delay, whereas the shared check also prints c.ms.

The starting value has to stay -1, because no accepted row expects it, and the comment that explains this moves into the shared loop. I use EXPECT_EQ for both checks, so a failure in one row does not hide the others. A wrongly refused delay may then report two failures, which is harmless because both name the same input.

@@ -115,23 +115,21 @@
 TEST(DspWords, DelaysGoToTheNearestTenthOfAMillisecondThenToSamples) {
     struct Case {
         float ms;
+        bool accepted;
         int32_t samples;
     };
     const Case cases[] = {
-        {10.04f, 480},  {10.05f, 484}, {0.0f, 0},   {0.05f, 4},
-        {29.96f, 1440}, {30.0f, 1440}, {5.5f, 264}, {1e30f, INT32_MAX},
+        {10.04f, true, 480}, {10.05f, true, 484},      {0.0f, true, 0},
+        {0.05f, true, 4},    {29.96f, true, 1440},     {30.0f, true, 1440},
+        {5.5f, true, 264},   {1e30f, true, INT32_MAX}, {kNaN, false, -1},
+        {kInf, false, -1},   {-kInf, false, -1},
     };
     for (const Case& c : cases) {
+        // -1 is no result an accepted delay above yields, so finding it afterwards proves the
+        // refusal wrote nothing.
         int32_t samples = -1;
-        ASSERT_TRUE(delaySamples(c.ms, samples)) << c.ms;
+        EXPECT_EQ(c.accepted, delaySamples(c.ms, samples)) << c.ms;
         EXPECT_EQ(c.samples, samples) << c.ms;
-    }
-    for (const float ms : {kNaN, kInf, -kInf}) {
-        // -1 is no result the table above yields, so finding it afterwards proves the refusal
-        // wrote nothing.
-        int32_t samples = -1;
-        EXPECT_FALSE(delaySamples(ms, samples)) << ms;
-        EXPECT_EQ(-1, samples);
     }
 }
 
